A copy of Data/ can be reported whole when it is not. An entry whose type cannot be determined is skipped without a word. If another program rewrites files of Data/ while they are being copied, the copy can mix two states of the league. When Data/ cannot be listed, the failure carries no reason. A copy reported whole should hold every file it is meant to hold, all from one state of Data/. A brief outside change should not stop the operation, but a folder that keeps changing should. A listing or entry failure should give the system's reason.

The copy is what a user falls back on after a change-over or a term deletion, so its most important property is that "saved" really means whole. The present `copyDataFiles` walks Data/ with a `directory_iterator`, asks `copied` about each entry, and reads and writes the accepted ones as it goes. That is simple, but there are three ways in which the answer it gives can be wrong or empty.

The first is a swallowed error. `copied` calls `e.is_regular_file(ec)`, which returns false both for something that is not a regular file and for something that could not be examined. In the second case `ec` is set, but the loop then runs `continue`, and `it.increment(ec)` clears `ec` when it succeeds. The `!ec` in the final return therefore never sees the error, and the file is simply missing from a copy that reports success.

Take Data/League.001 as a symbolic link into a folder the process may not search. Today `is_regular_file` gives false with `ec` at EACCES, the entry is skipped, the next increment resets `ec`, and `make` returns `SaveResult::saved()` for a copy without League.001. Under the new lines `it->status(ec)` leaves EACCES in `ec`, `listDataFiles` returns nothing, and the pass ends as `Failed` with EACCES as its cause, which is what the user is then told.

The second problem is time. Files are read one after another, and nothing checks that the ones already read are still the same when the last one is read. The program itself does not save during a copy as far as I can tell, but a second running process, a sync tool or an editor can. `TeamNameIndex` already allows for the register changing behind the program's back, so this is a situation the code base takes seriously elsewhere.

Suppose Info.001 is read, and then another process rewrites both Info.001 and Seiseki.001 before Seiseki.001 is read. Today the copy holds the old register with the new results and is renamed to its final name as if it were sound. With the change, the stamp of Info.001 taken before the first read differs from the one taken after the last, so the pass is `Changed`, its folder is removed, and a second pass copies both files in their new state.

The third problem is the missing reason. When the iterator cannot open Data/, the cause sits in `ec`, but `make` builds its result with `SaveResult::failed(relative)`, whose default cause is `fileio::lastFailure()`. The file layer has just created the building folder successfully, so that value is 0. A Data/ that may not be listed thus fails with no reason at all, although the system gave EACCES. I carry the cause in `CopyPass` and hand it to `SaveResult::failed` explicitly.

For detecting changes I use `fileio::fileStamp`, which identifies a state of a file by its identity, size and times without reading it. Reading every file a second time and comparing bytes would double the reading and still leave open what happened between the two reads. Comparing two complete lists also catches a file that appears or disappears, which checking each file directly after its own read would miss. It is the whole set that has to belong to one moment, so the second list comes after the last read.

The list is a `std::map` by name, so the two can be compared with `!=` regardless of the order in which the system returns entries. It also means files are copied in name order instead of directory order, which nothing in the result depends on. The stamps are held as optionals: if a regular file yields no stamp on either occasion, the two lists still agree, and `readAll` remains the judge of whether the file can be copied.

Failing at the first sign of change would be the smallest answer, but a single outside rewrite would then block a change-over for no good reason. Retrying without limit could hang the program if something writes to Data/ continuously. Hence `kCopyPasses`, which is 3. If all three passes are disturbed, `buildCopy` returns the last `Changed` pass, which `make` treats as a failure, because only `Whole` leads to the rename. The cause is then 0 unless a read failed, since the system reported no error.

A failed read needs some care. A file that was listed and then deleted makes `readAll` return nothing, and that is a change rather than a real failure, so I list again and answer `Changed` if the lists differ. If they agree, as for a file without read permission, the pass is `Failed` with the errno saved before the second listing, because `fileStamp` belongs to the same layer and may disturb `lastFailure`. Write failures such as a full disk are never retried.

A dangling link deserves its own decision. `status` reports `file_type::not_found` for it and also sets `ec`, so a plain check of `ec` would make such a link stop every copy, where today it is harmless. There are no bytes behind it to copy, so I skip it before looking at `ec`, and the next increment clears the code. Temporary files, the journal and a file named like the note are filtered by name before anything is examined, so they can neither fail a pass nor make it look changed.

In `make` the temporary name, the rename and the sync of the parent folder keep their order, so a folder with a copy's name still appears only after its contents are synced. The cause is read directly after the rename and the sync, before the clean-up starts. A pass that did not finish brings its own cause, while a failure after it takes the file layer's. The signature and the result type stay as they are, so callers such as the change-over and the import need no adjustment. They can also meet a failed copy in situations where they used to get an incomplete one.

Tests should pin down four things: an unresolvable link, for instance one that points to itself, fails the copy with a nonzero cause and leaves nothing in Backup/; a dangling link does not; a missing Data/ gives ENOENT; and a file rewritten during the first pass ends up in the copy in its new state. The last one can use the predicate of `failWritesWhen` as a hook that rewrites a source file once and answers false. If the hook rewrites the file each time, the copy has to fail after the third pass.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -11,24 +13,77 @@
 
 namespace {
 
+// How often a copy is tried when Data/ changes while it is being made.
+constexpr int kCopyPasses = 3;
+
+// How one pass over Data/ ended. Changed: another program wrote to Data/ meanwhile, so that what
+// was copied may mix two states of the league; a further pass may do better.
+struct CopyPass {
+    enum Kind { Whole, Changed, Failed };
+    Kind kind = Failed;
+    int cause = 0;  // the errno of what went wrong, 0 when the system gave none
+};
+
+// The files a copy holds, by name, each with what tells its state.
+using DataFiles = std::map<std::string, std::optional<fileio::FileStamp>>;
+
 // The files of Data/ a copy holds: not what a save in progress writes, nor a file that would
-// stand in the place of the copy's note (none of the program's).
-bool copied(const fs::directory_entry& e, std::error_code& ec) {
-    const std::string name = e.path().filename().string();
+// stand in the place of the copy's note (none of the program's). Nothing, with the reason in ec,
+// when the folder cannot be listed to its end or what an entry is cannot be told.
+std::optional<DataFiles> listDataFiles(const fs::path& data, std::error_code& ec) {
     const std::string journal = fs::path(files::kJournal).filename().string();
-    return e.is_regular_file(ec) && !name.ends_with(fileio::kTemporarySuffix) && name != journal && name != kBackupNote;
+    DataFiles found;
+    for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.ends_with(fileio::kTemporarySuffix) || name == journal || name == kBackupNote) continue;
+        const fs::file_status status = it->status(ec);
+        // A name with nothing behind it (a dangling link, a file just removed) has no bytes to copy.
+        if (status.type() == fs::file_type::not_found) continue;
+        if (ec) return std::nullopt;
+        if (fs::is_regular_file(status)) found.emplace(name, fileio::fileStamp(it->path().string()));
+    }
+    if (ec) return std::nullopt;
+    return found;
 }
 
 // Copies each file of Data/ into building and syncs it; the folder is synced once at the end.
-bool copyDataFiles(const fs::path& data, const fs::path& building, BackupOperation op) {
+// The files are listed before the first is read and again after the last: only when both lists
+// agree do the copied bytes belong to one state of Data/.
+CopyPass copyDataFiles(const fs::path& data, const fs::path& building, BackupOperation op) {
     std::error_code ec;
-    for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!copied(*it, ec)) continue;
-        const auto bytes = fileio::readAll(it->path().string());
-        if (!bytes || !fileio::writeSyncedFile((building / it->path().filename()).string(), *bytes)) return false;
+    const auto before = listDataFiles(data, ec);
+    if (!before) return {CopyPass::Failed, ec.value()};
+    for (const auto& [name, stamp] : *before) {
+        const auto bytes = fileio::readAll((data / name).string());
+        if (!bytes) {
+            // Unreadable, or gone since it was listed.
+            const int cause = fileio::lastFailure();
+            const auto now = listDataFiles(data, ec);
+            return {now && *now != *before ? CopyPass::Changed : CopyPass::Failed, cause};
+        }
+        if (!fileio::writeSyncedFile((building / name).string(), *bytes))
+            return {CopyPass::Failed, fileio::lastFailure()};
     }
-    return !ec && fileio::writeSyncedFile((building / kBackupNote).string(), backupNoteText(op)) &&
-           fileio::syncBuiltFolder(building.string());
+    const auto after = listDataFiles(data, ec);
+    if (!after) return {CopyPass::Failed, ec.value()};
+    if (*after != *before) return {CopyPass::Changed, 0};
+    if (!fileio::writeSyncedFile((building / kBackupNote).string(), backupNoteText(op)) ||
+        !fileio::syncBuiltFolder(building.string()))
+        return {CopyPass::Failed, fileio::lastFailure()};
+    return {CopyPass::Whole, 0};
+}
+
+// Makes the folder building and fills it. A pass during which Data/ changed is thrown away and
+// made again, kCopyPasses in all; a pass that failed is not.
+CopyPass buildCopy(const fs::path& data, const fs::path& building, BackupOperation op) {
+    CopyPass pass;
+    for (int i = 0; i < kCopyPasses; ++i) {
+        if (!fileio::makeFolder(building.string())) return {CopyPass::Failed, fileio::lastFailure()};
+        pass = copyDataFiles(data, building, op);
+        if (pass.kind != CopyPass::Changed) break;
+        fileio::removeTree(building.string());
+    }
+    return pass;
 }
 
 // Removes a copy. It takes its temporary name first, and that name lasts before anything inside
@@ -82,13 +137,15 @@
     const fs::path building = root / (name + std::string(fileio::kTemporarySuffix));
     const std::string relative = std::string(files::kBackupFolder) + "/" + name;
 
-    bool ok = ready && fileio::makeFolder(building.string()) &&
-              copyDataFiles(fs::path(dir.root()) / "Data", building, op) &&
-              fileio::renamePath(building.string(), target.string());
+    const CopyPass built = ready ? buildCopy(fs::path(dir.root()) / "Data", building, op)
+                                 : CopyPass{CopyPass::Failed, fileio::lastFailure()};
+    bool ok = built.kind == CopyPass::Whole && fileio::renamePath(building.string(), target.string());
     // The new name must last too: a copy still under its temporary name is removed at start-up.
     ok = ok && fileio::syncFolder(root.string());
+    // A pass that did not end whole brings its own cause; after a whole one the file layer has it.
+    const int cause = built.kind == CopyPass::Whole ? fileio::lastFailure() : built.cause;
     if (!ok) {
-        SaveResult failed = SaveResult::failed(relative);
+        SaveResult failed = SaveResult::failed(relative, cause);
         fileio::removeTree(building.string());
         if (fs::exists(target, ec)) removeCopy(target);
         return DataBackup(dir.root(), name, std::move(failed));
